The tests for playlist files repeat themselves. The two failed-save tests each spell out the old file contents, the single-error check and the "old file untouched" check. The CR LF layout of a saved list is written out by hand in three tests. The size-limit test also lowers a process-wide limit and ignores a signal, and it puts them back by hand, so an early exit from the test can leave the process altered for later tests. Remove this duplication and make both failure conditions end with the block that needs them. Every present check must remain, and the tests must still pass.

Two tests here provoke a failing save, and they share one shape. Each writes "/old/a.mp3\r\n" to a file, makes writing impossible, calls SavePlayList inside Guarded and makes writing possible again. Then each checks that there is exactly one entry in Dialogs.Errors, that the system's message is in it, and that the file still holds the old line. Only the obstacle and the message differ: a folder with mode 0555 and "Permission denied", or a 4096-byte file size limit and "File too large".

The repetition has a cost beyond length. The old contents stand as a literal four times, twice where they are written and twice where they are compared, and each pair has to agree. The two copies have also drifted a little: the size-limit test prints the error text when its check fails, while the permission test does not. One shared check gives both tests the more helpful output.

The more serious weakness is the cleanup in the size-limit test. It calls std::signal to ignore SIGXFSZ, and only then runs ASSERT_EQ on setrlimit. ASSERT_EQ returns from the test body when it fails, so the std::signal call that puts the previous handler back is skipped. The same holds for an exception that gets past Guarded: both the limit and the signal disposition then stay changed. These settings belong to the process, so any test that runs later in the same program inherits them.

The permission test has a milder form of the same problem. Its folder goes back to 0755 through a plain statement after the save. If something leaves the body before that statement, the folder stays read-only, and TempDir, which removes its folder with everything in it, probably cannot delete the file inside for an ordinary user.

Both are cases for a scoped object. I want one small class that makes a folder read-only while it lives, and another that lowers RLIMIT_FSIZE and ignores SIGXFSZ while it lives. Their destructors undo the change on every path out of the block. The comments on what a read-only folder allows, and on why SIGXFSZ has to be ignored, then move to the classes, because that is where the behaviour is produced.

A constructor cannot contain ASSERT_EQ, because the macro returns a void expression and a constructor may not do that. Turning the check into EXPECT_EQ inside the constructor would let the test go on with no obstacle in place, which is weaker than today. So each class records whether its setup worked and exposes that through Active(), and the test asserts on it before saving. A failed chmod, getrlimit or setrlimit still ends the test before the save.

In the size-limit class the order of steps matters. The signal is ignored first, so it is already ignored when the lower limit takes effect. The destructor goes the other way: it restores the limit if it was lowered, and then the handler. When getrlimit fails, old_ holds no real limits, so the destructor must not pass it to setrlimit. Testing active_ there covers that case, while the handler is restored in all cases.

Take setrlimit refusing the new value as an example. Under the present lines, previous holds the old handler, the assertion fails, the body returns and SIGXFSZ stays at SIG_IGN. Under the new lines, active_ stays false and ASSERT_TRUE fails in the same spot, but the object leaves its scope on the way out and the previous handler is installed again. The test fails in both versions, and only the new one leaves the process as it found it.

The checks after the save go into one fixture method that takes the file and the expected reason. It compares the file with the old contents first, since that needs no error entry, then asserts that there is one error, then looks for the reason in it. The assertion inside the method only leaves the method, not the test. The permission test still reads Dialogs.Errors[0] afterwards to look for the file name, so both calls go through ASSERT_NO_FATAL_FAILURE. Without that, an empty Errors would be indexed.

I leave the file name check in the permission test alone. The size-limit test does not claim today that its message names the playlist, and the text might mention a temporary file instead, so adding the claim to the shared method would be a guess. The "Permission denied" and "File too large" checks are both kept, as they are the point of each test.

A third piece of duplication is the file format. The first test builds its expected bytes with a loop that appends "\r\n" to each path, and two others write Dir.File("a.mp3") + "\r\n" by hand. A static helper on the fixture that turns a list of paths into file bytes serves all three. For a list holding only "relative/c.MP3" it returns "relative/c.MP3\r\n", exactly what the loop gives. For the single line a.mp3 it returns that path followed by CR LF, the same string as the hand-written sum.

I considered going further and letting one method perform the whole failing save, with the obstacle passed as a callable or a template argument. That would hide the one thing that differs between the two tests, and a reader would have to look in two places to see what is being provoked. Keeping the obstacle and the save in a short block in the test body shows the cause, and the shared call after it shows the effect. The block also means the limit is gone before any result is read or reported.

The 4096-byte limit still does its work. The test adds 2000 paths such as "/music/a rather long folder name/song number 0.mp3", which is 50 characters plus CR LF, so the full list is over 100000 bytes and the write has to stop early. The old playlist is written before the limit applies, as it is now, and the directory count after the save keeps its place and its expected value of 1.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that every comparison made now is still made: the CR LF bytes in three tests, the untouched old file, the single error, the two system messages and the named file. The skip for root stays ahead of the permission case, and the headers already included provide chmod, rlim_t and std::signal, so no include has to change.

@@ -20,7 +20,63 @@
 
 using Strings = std::vector<std::string>;
 
-class PlayListFiles : public PlayListWindow {};
+// While it lives, `folder` is read-only: its files stay writable, but nothing can be created or
+// renamed in it.
+class ReadOnlyFolder {
+public:
+  explicit ReadOnlyFolder(const std::string& folder)
+      : folder_(folder), active_(::chmod(folder.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  bool Active() const { return active_; }
+
+private:
+  const std::string folder_;
+  const bool active_;
+};
+
+// While it lives, files may grow to `bytes` only. SIGXFSZ is ignored meanwhile, so that passing
+// the limit makes the write fail with "File too large" instead of ending the process.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+private:
+  void (*const previous_)(int);
+  struct rlimit old_ {};
+  bool active_ = false;
+};
+
+class PlayListFiles : public PlayListWindow {
+protected:
+  // What the playlist file holds before a save that fails.
+  static constexpr const char* OldList = "/old/a.mp3\r\n";
+
+  // The bytes of a playlist file with these lines: each path followed by CR LF.
+  static std::string FileBytes(const Strings& paths) {
+    std::string bytes;
+    for (const auto& p : paths) bytes += p + "\r\n";
+    return bytes;
+  }
+
+  // After a failed save over OldList: the file is as it was, and the only error gives `reason`.
+  void CheckFailedSave(const std::string& file, const std::string& reason) {
+    EXPECT_EQ(ReadAll(file), OldList);
+    ASSERT_EQ(Dialogs.Errors.size(), 1u);
+    EXPECT_NE(Dialogs.Errors[0].find(reason), std::string::npos) << Dialogs.Errors[0];
+  }
+};
 
 // Each path is written byte for byte, with CR LF after every line including the last. This holds
 // for blanks, non-ASCII names, bytes that are not UTF-8, relative paths and an upper-case
@@ -33,9 +89,7 @@
   for (const auto& p : paths) ASSERT_TRUE(w.AddToPlayList(p, -1));
   const std::string file = Dir.File("list.vpls");
   w.SavePlayList(file);
-  std::string expected;
-  for (const auto& p : paths) expected += p + "\r\n";
-  EXPECT_EQ(ReadAll(file), expected);
+  EXPECT_EQ(ReadAll(file), FileBytes(paths));
   EXPECT_EQ(w.VelmarisOptions.LastListFile, file);
 
   // The mode is switched before reloading, so the display texts are rebuilt from the paths rather
@@ -65,17 +119,15 @@
   const std::string folder = Dir.File("locked");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   const std::string file = folder + "/list.vpls";
-  WriteAll(file, "/old/a.mp3\r\n");
-  // A read-only folder keeps its file writable but lets nothing be created or renamed in it, and
-  // the save then fails.
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  w.Guarded([&] { w.SavePlayList(file); });
-  ::chmod(folder.c_str(), 0755);
-  EXPECT_EQ(ReadAll(file), "/old/a.mp3\r\n");
-  ASSERT_EQ(Dialogs.Errors.size(), 1u);
+  WriteAll(file, OldList);
+  {
+    ReadOnlyFolder locked(folder);
+    ASSERT_TRUE(locked.Active());
+    w.Guarded([&] { w.SavePlayList(file); });
+  }
   // The single error names the file and carries the system's message.
+  ASSERT_NO_FATAL_FAILURE(CheckFailedSave(file, "Permission denied"));
   EXPECT_NE(Dialogs.Errors[0].find(file), std::string::npos);
-  EXPECT_NE(Dialogs.Errors[0].find("Permission denied"), std::string::npos);
   // The new name is taken before anything is written.
   EXPECT_EQ(w.VelmarisOptions.LastListFile, file);
 }
@@ -86,22 +138,14 @@
   for (int i = 0; i < 2000; ++i) many.push_back("/music/a rather long folder name/song number " + std::to_string(i) + ".mp3");
   w.AddFileList(many, false);
   const std::string file = Dir.File("big.vpls");
-  WriteAll(file, "/old/a.mp3\r\n");
-  // Files may grow to 4 KiB only: the write fails in the middle.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ is ignored so that passing the size limit makes the write fail with "File too large"
-  // instead of ending the process.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  w.Guarded([&] { w.SavePlayList(file); });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
-  ASSERT_EQ(Dialogs.Errors.size(), 1u);
-  EXPECT_NE(Dialogs.Errors[0].find("File too large"), std::string::npos) << Dialogs.Errors[0];
-  EXPECT_EQ(ReadAll(file), "/old/a.mp3\r\n");
+  WriteAll(file, OldList);
+  {
+    // The list needs far more than 4 KiB: the write fails in the middle.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    w.Guarded([&] { w.SavePlayList(file); });
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckFailedSave(file, "File too large"));
   // No half-written temporary file is left behind.
   int entries = 0;
   // Apart from .mp3 entries, only big.vpls may remain in the folder.
@@ -125,7 +169,7 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(ReadAll(real), Dir.File("a.mp3") + "\r\n");
+  EXPECT_EQ(ReadAll(real), FileBytes({Dir.File("a.mp3")}));
 }
 
 TEST_F(PlayListFiles, SaveAsAddsTheExtensionOnlyToBareNames) {
@@ -155,7 +199,7 @@
   w.VelmarisOptions.LastListFile = file;
   // An existing remembered file is saved without a dialog.
   w.Savecurrentplaylist1Click();
-  EXPECT_EQ(ReadAll(file), Dir.File("a.mp3") + "\r\n");
+  EXPECT_EQ(ReadAll(file), FileBytes({Dir.File("a.mp3")}));
   EXPECT_TRUE(Dialogs.Titles.empty());
 
   w.PlayListLabel->setText("cur");
